A frame that cannot be fused makes FusionModule::cycle throw, and the call stops there. Radar frames that are already due behind it stay in the queue until another radar frame arrives. After a change of time base, a failure of the frame that was held back even loses the frame just passed in. One bad frame should not cost its neighbours: when fusing fails with a std::runtime_error, the call should still handle the other frames that are due, then throw the first failure as before. Since a call throws only once, later failures in it should be counted in the system log.

drainRadarQueue has two loops that call fuseOldestRadarFrame as long as the front of the queue is due. The first takes frames that are older than radarMaxWait_, the second takes those below lastVideoTimestamp_ + radarLead. Nothing there handles an exception, so the first frame that throws ends both loops. The frames behind it are due by the same conditions, but they stay queued.

That is not fatal, because fuseOldestRadarFrame pops the frame before it is fused, so the next drain starts behind it. But only the radar branch of deliver starts a drain, so the frames left behind wait for the next radar frame. A video frame may be fused in between, and then radar that was ready earlier is fused late and out of order for no good reason.

In admit the loss is permanent. On a Restart, the frame that was held back is delivered first and the frame at hand second. If the first deliver throws, the second never runs, and the frame that the host has just passed is neither fused nor queued. The interface documentation says that the module takes both frames after a change of time base, so this case falls short of what is promised.

Take lastVideoTimestamp_ at 10.0, radar frames stamped 9.8, 9.9 and 10.0 in the queue, and a radar frame stamped 10.3 arriving when now is 10.3. The limit of the second loop is 10.1. Today, if the frame at 9.8 fails, the exception leaves at once and 9.9, 10.0 and 10.3 remain queued. With the new behaviour 9.9 and 10.0 are fused in the same call, 10.3 goes on waiting because it is not below 10.1, and then the failure of 9.8 is thrown.

The loop for old frames gains in the same way. With now at 20.0, video time at 5.0 and frames at 18.0, 18.1 and 18.6, the first two are 2.0 s and 1.9 s old, which exceeds the 1.5 s limit in radarMaxWait_. If 18.0 fails today, 18.1 stays behind. Afterwards 18.1 is taken in the same call, and 18.6 still waits, since it is only 1.4 s old and far ahead of video time.

I want one small helper for this, Failures, in the anonymous namespace. Its collect runs a step and keeps the first std::runtime_error as an exception_ptr, and its settle throws that one at the end. Rethrowing the stored pointer preserves the type and the message, so a host that catches the documented error still catches the same thing. Separate try blocks in admit, deliver and drainRadarQueue would repeat the bookkeeping and make it easy to lose a failure.

Swallowing the error and only logging it would be simpler, but the documentation of cycle promises the exception, and callers may rely on it. Throwing immediately and draining later, on the next video frame for example, would change when radar is looked at, which is also documented. Finishing the loops and then throwing keeps both promises.

I catch std::runtime_error and not everything. It is the type that cycle documents for an assignment that is too large, and the same documentation says that such a frame still confirms, prunes and deletes, so it is reasonable to continue with the next one. For an exhausted allocator or a logic error I have no such assurance, so those leave immediately, as they do today. If one of them follows a failure that is already kept, the kept one is lost; I accept that, because the more serious error is the one the host should see.

A call can throw only one exception, so a second failure needs another way out. Today it would surface in a later call; after the change it would vanish unless it is recorded. settle therefore logs how many more frames failed, at error priority, just before it throws. One line with a count is better than one line per frame, because many frames may be due at once and the documentation limits each cause to one message per call. With a single failure nothing is logged beyond what is logged today.

The helper can be nested without counting anything twice. If several frames fail in drainRadarQueue, its settle logs all but the first and throws the first. deliver keeps that one while watchRadarQueue runs, and throws it again. In admit it counts as one failure of one of the two deliveries. So each std::runtime_error that is kept is either thrown or included in a count, as long as no other kind of exception cuts the call short.

Running watchRadarQueue after a failed drain is a small change of its own. It deals with the frames that still wait, and whether some frame before them failed has no bearing on that. Termination of the loops deserves care, since they now continue after an exception: each step must remove a frame even when it fails. fuseOldestRadarFrame does so by popping first, and I extend its comment, because the drain now depends on that order and not merely on avoiding a second attempt.

Tests should queue several due radar frames with an oversized one in front, expect the exception, and check that the later ones have taken effect without another radar frame. A second case with two oversized frames should expect one exception and one log line with a count of 1, and a third should check that a frame not yet due still waits. For the restart, it still has to be checked which held frame fails right after the module has cleared itself, since there are no system tracks to assign to then. Calls in which nothing fails go through the same steps in the same order as now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include <syslog.h>
@@ -29,6 +31,40 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
     return static_cast<double>(whole.count()) / 1e6;
 }
+
+/// Lets a call of cycle go on with its other frames when one fails, and throws at the end.
+class Failures {
+public:
+    /// Runs a step that fuses a frame and keeps the error that cycle documents. Any other exception
+    /// leaves at once: nothing is known then of the state of the module.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            if (first_) {
+                ++further_;
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure, if there was one. Those after it can only be logged.
+    void settle() const {
+        if (!first_) {
+            return;
+        }
+        if (further_ > 0) {
+            syslog(LOG_ERR, "FusionModule: %d more frames failed in the same call\n", further_);
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int further_ = 0;  ///< failures after the first
+};
 
 /// The faults of a frame's reports.
 struct Inspection {
@@ -97,6 +133,7 @@
 }
 
 /// Holds back a frame far from the others in time until the next one confirms or contradicts it.
+/// Once confirmed, it does not take the next one with it when it fails.
 void FusionModule::admit(Source source, double timestamp, const Tracks& tracks, double now) {
     const auto previous = std::exchange(arrivals_->heldBack, std::nullopt);
     const TimeBase::Verdict verdict = arrivals_->timeBase.judge(timestamp);
@@ -105,15 +142,18 @@
         arrivals_->heldBack = {source, timestamp, tracks};
         return;
     }
+    Failures failures;
     if (verdict == TimeBase::Verdict::Restart && previous) {
         syslog(LOG_ERR, "FusionModule: Restarted on a new time base\n");
         clear();
         radarFrameQueue_.clear();
         lastVideoTimestamp_ = 0.0;
         arrivals_->lastTimestamps.clear();
-        deliver(previous->source, previous->timestamp, previous->tracks, now);
-    }
-    deliver(source, timestamp, tracks, now);
+        failures.collect(
+            [&] { deliver(previous->source, previous->timestamp, previous->tracks, now); });
+    }
+    failures.collect([&] { deliver(source, timestamp, tracks, now); });
+    failures.settle();
 }
 
 void FusionModule::deliver(Source source, double timestamp, const Tracks& tracks, double now) {
@@ -130,8 +170,11 @@
         cycleFrame(Source::VideoObject, timestamp, tracks);
     } else {
         radarFrameQueue_.push_back({timestamp, tracks, now});
-        drainRadarQueue(now);
+        // The frames that still wait are looked at even when one that was due has failed.
+        Failures failures;
+        failures.collect([this, now] { drainRadarQueue(now); });
         watchRadarQueue(now);
+        failures.settle();
     }
 }
 
@@ -143,18 +186,22 @@
     return !isFarInTime(timestamp) && timestamp >= lastVideoTimestamp_ + radarLead;
 }
 
-/// Strictly first in, first out: a frame that must wait holds up those behind it.
+/// Strictly first in, first out: a frame that must wait holds up those behind it. One that fails
+/// does not: its failure is thrown after all frames that are due have left.
 void FusionModule::drainRadarQueue(double now) {
+    Failures failures;
     while (!radarFrameQueue_.empty() && now - radarFrameQueue_.front().timestamp > radarMaxWait_) {
-        fuseOldestRadarFrame();
+        failures.collect([this] { fuseOldestRadarFrame(); });
     }
     while (!radarFrameQueue_.empty() &&
            radarFrameQueue_.front().timestamp < lastVideoTimestamp_ + radarLead) {
-        fuseOldestRadarFrame();
-    }
-}
-
-/// Takes the frame off the queue first: one that fails is never tried again.
+        failures.collect([this] { fuseOldestRadarFrame(); });
+    }
+    failures.settle();
+}
+
+/// Takes the frame off the queue first: one that fails is never tried again, and the drain, which
+/// goes on after a failure, comes to an end.
 void FusionModule::fuseOldestRadarFrame() {
     const CycleFrame frame = std::move(radarFrameQueue_.front());
     radarFrameQueue_.pop_front();
